The benchmarks time the plain scaling of the LCD picture, but not the making of the picture that a panel shows, which also cuts out the panel's area and turns it into black ink on white or the inverse. Please measure that too, for a common small panel and the largest allowed one, inverted or not, with and without the grid, so that a slowdown there can be noticed.

The registration of `BM_ScalePicture` runs scales 2, 4 and 8 with the grid flag at 0 and 1, so it covers scaling and the grid. What it does not exercise is `PanelPicture`, declared in the same header as `ScalePicture`. That function takes the LCD's pixels from (1,1), makes every pixel that is not white black on white, optionally inverts the result, and then scales it. If the ink or invert step became slow, the six `BM_ScalePicture` cases would show nothing.

I add one benchmark, `BM_PanelPicture`, right after the scaling one. It keeps the scales 2, 4 and 8 and the same two grid values, so its results can be read beside `BM_ScalePicture`. The panel's width and height and the invert flag become further arguments. The sizes are 296x128, as a small panel, and `kPanelMaxSide` on both sides, which is 599x599 and therefore nearly the whole LCD. A product over separate width and height lists would also produce odd pairs such as 296x599, so I call `ArgsProduct` once per panel. Each call yields 12 cases, 24 in all. With five numbers per case the bare names would be hard to read, so I label them with `ArgNames`.

The throughput count needs care. `Pixels` receives only the state and the scale, so it cannot know how large the panel is, and using it here would give a wrong rate. The new function therefore counts `panel.width * panel.height * scale * scale` items per iteration itself. For 296x128 at scale 4 the picture is 1184x512, which is 606208 pixels per iteration. For 599x599 at scale 4 it is 5740816. Today neither input has a case at all; the nearest is `BM_ScalePicture` with arguments 4 and 0, which only scales. The product starts from `state.iterations()`, a 64-bit count, so the multiplication does not overflow an int at the larger scales.

One difference from the scaling benchmark has to be stated. `PanelPicture` returns a `Bitmap` by value, while `ScalePicture` writes into an output that its caller passes in. Getting and freeing the picture's memory is therefore part of the new timing. I keep it inside the loop, because every caller of `PanelPicture` pays for it, and I say so in a comment. Timing only the conversion would need an entry point that the header does not offer. At scale 2 the grid flag draws nothing, since `kGridMinScale` is 3, but the pair still shows whether asking for the grid there costs extra time.

The opening comment lists what is measured, so it gains a sentence about the panel's picture. There is no result to assert, since a benchmark only reports times. What is worth checking is that all 24 cases run without an exception: both panels lie within the allowed sides of 1 to 599, and scale 8 is below `kMaxPanelScale`, which is 16. The largest case makes a 4792x4792 picture, about 92 MB at four bytes per pixel, so it needs a machine with that much memory to spare.

@@ -2,7 +2,9 @@
 // and without the pixel grid) made by the core, against Qt's own
 // nearest-pixel scaling (QPainter::drawImage with smoothing off into a reused
 // target, and QImage::scaled) and against the floor, filling a reused output
-// of the same size.
+// of the same size. Also the picture of what a panel shows (cut from the LCD,
+// black ink on white or inverted, then scaled), for a small panel and the
+// largest.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,6 +42,26 @@
   Pixels(state, scale);
 }
 BENCHMARK(BM_ScalePicture)->ArgsProduct({{2, 4, 8}, {0, 1}});
+
+// PanelPicture returns a new bitmap each time, so getting and freeing its
+// memory is part of the time, unlike in BM_ScalePicture.
+void BM_PanelPicture(benchmark::State& state) {
+  const PanelSize panel{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const int scale = static_cast<int>(state.range(2));
+  const bool invert = state.range(3) != 0;
+  const bool grid = state.range(4) != 0;
+  const Bitmap lcd = Lcd();
+  for (auto _ : state) {
+    Bitmap out = PanelPicture(lcd, panel, invert, scale, grid);
+    benchmark::DoNotOptimize(out.Data());
+  }
+  // The panel's own pixels, not the whole LCD's.
+  state.SetItemsProcessed(state.iterations() * panel.width * panel.height * scale * scale);
+}
+BENCHMARK(BM_PanelPicture)
+    ->ArgNames({"width", "height", "scale", "invert", "grid"})
+    ->ArgsProduct({{296}, {128}, {2, 4, 8}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kPanelMaxSide}, {kPanelMaxSide}, {2, 4, 8}, {0, 1}, {0, 1}});
 
 void BM_QPainterDrawImage(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
